When the test process has SIGCHLD ignored, for instance because its launcher ignored it, the end of a child gets lost: ChildProcess::Wait and WaitForForkedTest then report status 0, and Wait a peak of 0 kB. A crashed program or a failed forked test thus passes as a success. The real status and peak memory should come back even when the test process starts out that way; it may give up ignoring SIGCHLD for this. If an end still cannot be read, both waits should throw a std::runtime_error instead of reporting success. Destroying a ChildProcess must still not throw.

The fault lies in how the two waits treat failure. ChildProcess::Wait loops while wait4 returns a negative value and errno is EINTR, and WaitForForkedTest does the same with waitpid. Any other error also ends the loop, but nothing looks at it afterwards. The status was initialised to 0 and the call never filled it in, so 0 is what the caller gets. As a wait status, 0 means a normal exit with code 0, which is the one answer a failed wait must not give.

The error that matters here is ECHILD, and an ignored SIGCHLD is a realistic way to get it. On Linux, a process that ignores SIGCHLD leaves no zombies: the kernel discards each child as it ends, together with its status and resource usage. A wait for such a child blocks until the child is gone and then fails with ECHILD. The SA_NOCLDWAIT flag on the SIGCHLD action has the same effect, even when a handler is installed. An ignored signal also stays ignored across exec, so the test process can inherit this state from its launcher without any test asking for it.

Take a forked body that throws, with SIGCHLD ignored in the test process. The copy ends with exit code 1, which waitpid would normally deliver as status 256. Under the present lines waitpid returns -1 with ECHILD, the loop stops, and WaitForForkedTest returns the initial 0. StatusOfForkedTest passes that on, and a test that expects 0 succeeds although its body failed. Once SIGCHLD is no longer ignored before the fork, the kernel keeps the ended copy until it is waited for, and the same call returns 256.

ChildProcess::Wait suffers twice. For a program that dies from SIGSEGV, the status should carry signal 11, but the present code returns 0. The peak memory is also lost, because usage starts zeroed and wait4 does not fill it in, so peakKB becomes 0. A test that sets an upper limit on memory would then pass whatever the program used. With the SIGCHLD handling put right before the spawn, wait4 supplies both values.

There are therefore two parts to the fix: prevent the loss where it can be prevented, and refuse to report success where it cannot. Throwing alone would be honest, but it would make these tests unusable under a launcher that ignores SIGCHLD, although the remedy is simple. Restoring the handling alone would leave the silent 0 for any other failed wait, for example when something sets SIGCHLD back to ignored between the start and the wait.

The restoring step belongs in the parent, immediately before a child is started. Resetting signals in the child does not help, because the parent's handling of SIGCHLD decides whether the status is kept. I put it in one helper, KeepEndsOfChildren, which the constructor calls before it sets up the spawn file actions and StartForkedTest calls before fork. Calling it before posix_spawn_file_actions_init also means that an exception from it leaves no spawn structures to destroy.

The helper reads the current action first and returns at once if SIGCHLD is not ignored and SA_NOCLDWAIT is clear, so an ordinary test process keeps its handling. If the signal is ignored, it becomes SIG_DFL. The default action for SIGCHLD does nothing visible either, so the practical difference is that the ends of children are kept. If a test has its own handler with SA_NOCLDWAIT, the handler stays and only the flag goes. The helper reads sa_handler only when SA_SIGINFO is clear, because otherwise the other member of the union is in use.

I considered setting the old handling back after each wait, but I reject it. Several children can run at once, and two halves such as StartForkedTest and WaitForForkedTest are meant to be called apart, so restoring the ignored state after one wait could discard the end of another child. The change to the process therefore lasts. Its cost is that a child started by other means and never waited for would stay a zombie until the test process ends, which is acceptable in a test program.

For the waiting itself I want one function, ReadEnd, that repeats after EINTR and says whether it obtained an end. It uses wait4 for both callers, since the forked half can simply disregard the usage. It returns a bool rather than throwing because the destructor needs it too. The destructor currently calls Wait, and once Wait can throw, that call could terminate the whole test run. It will call ReadEnd directly and drop the result, as nobody is left to receive it.

The order inside Wait matters. fWaited has to become true before the exception leaves, even though no end was obtained. Otherwise the destructor would send SIGKILL to a process number that is no longer known to be our child and that the kernel may have given to another process. The common form ChildProcess(command).Wait() destroys the temporary during unwinding, so this path is reached directly. The same danger exists today while SIGCHLD is ignored: a child that ends by itself releases its number before the destructor's kill. Keeping the zombie until the wait closes that window as well.

One behaviour becomes stricter. A second wait for the same child fails with ECHILD and today yields status 0, whereas it will throw in future. The callers I know of wait once per child, mostly on a temporary or through a stored process id. It still has to be checked that none of them waits again during cleanup. An exception is the right answer there too, because that 0 describes no process. Signatures and the returned values of successful waits remain as they are.

A test should set SIGCHLD to SIG_IGN inside a forked body and, from there, run a second forked body that throws, expecting an exit code of 1. A similar case should start a program that fails through ChildProcess and expect its real status and a peakKB above 0. A third should set SIGCHLD to ignored after the start, expect std::runtime_error from Wait, and let the object be destroyed without further trouble. Doing this inside a forked copy keeps the changed handling away from the other tests.

@@ -22,6 +22,39 @@
 
 namespace tarvo {
 namespace test {
+
+namespace {
+
+// Makes the system keep the end of every child started from now on until it is waited for. While
+// SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the system drops a child's status and usage
+// as the child ends, and the wait for it fails with ECHILD. A launcher that ignores SIGCHLD hands
+// that on to the test process. The handling is not set back later, as other children may still run
+// whose ends would be lost then.
+void KeepEndsOfChildren() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) throw std::runtime_error("cannot read the handling of SIGCHLD");
+  // With SA_SIGINFO set, sa_handler is not the member in use.
+  const bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+  if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+  // A handler the test process installed stays; it only loses the flag.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  if (sigaction(SIGCHLD, &action, nullptr) != 0) throw std::runtime_error("cannot set the handling of SIGCHLD");
+}
+
+// Waits for the end of `child`. False when there is no end to read; `status` and `usage` then say
+// nothing about the child, and a status still at 0 must not be taken for a success. Does not
+// throw, so that a destructor can call it.
+bool ReadEnd(pid_t child, int& status, struct rusage& usage) {
+  pid_t ended;
+  // A handled signal can interrupt the wait, which then starts again.
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended >= 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, int in, int out, int err) {
   // A command run as another user runs copies of the build's programs that user can reach.
@@ -41,6 +74,8 @@
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
   }
+  // Comes before the spawn structures are made, as it may throw.
+  KeepEndsOfChildren();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const int given[3] = {in, out, err};
@@ -74,10 +109,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Killing first keeps Wait from blocking on a child that would run on.
+  // Killing first keeps ReadEnd from blocking on a child that would run on.
   if (!fWaited) {
     kill(fPid, SIGKILL);
-    Wait();
+    // Not Wait, which throws when there is no end to read. Nobody asks for this end, so the
+    // answer is dropped.
+    int status = 0;
+    struct rusage usage = {};
+    ReadEnd(fPid, status, usage);
   }
 }
 
@@ -86,11 +125,12 @@
 ChildProcess::End ChildProcess::Wait() {
   End end;
   struct rusage usage = {};
-  // wait4 gives the usage of this child, not the maximum over all children as getrusage would. A
-  // handled signal can interrupt the wait, which then starts again.
-  while (wait4(fPid, &end.status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // The usage is that of this child, not the maximum over all children as getrusage would give.
+  const bool ended = ReadEnd(fPid, end.status, usage);
+  // Set before the throw as well: without an end to read, the number may belong to another
+  // process by now, and the destructor must not kill that one.
   fWaited = true;
+  if (!ended) throw std::runtime_error("cannot read the end of process " + std::to_string(fPid));
   end.peakKB = usage.ru_maxrss;
   return end;
 }
@@ -135,6 +175,9 @@
 }
 
 pid_t StartForkedTest(const std::function<void()>& body) {
+  // Done in the test process, not in the copy: the parent's handling of SIGCHLD decides whether
+  // the end is kept.
+  KeepEndsOfChildren();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -160,8 +203,10 @@
 
 int WaitForForkedTest(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  struct rusage usage = {};
+  // A status of 0 would pass for a body that ran to its end.
+  if (!ReadEnd(child, status, usage))
+    throw std::runtime_error("cannot read the end of process " + std::to_string(child));
   return status;
 }
 
